The search benchmarks make their own database with a fixed 100,000 pages, so there is no easy way to see how load and search times grow with the size of a site. Let CORVANE_SEARCH_PAGES set the page count of the database made here. The default stays at 100,000, and a value that is not a positive whole number stops the run with a message. The benchmark for a word on every page must also work on small databases. Each result should show the database's size in MB, with a page count where the database is in memory. Setup must not count towards search times.

The generated database has its size written into the loop: `i` runs to 100000, and the link numbers are taken modulo 100000 as well. The only other choice is `CORVANE_SEARCH_DB`, which needs a finished file. Anyone who wants to know whether a search scales linearly, or how a small site behaves, has to change the source or build another site. An environment variable beside the existing one is the natural form, because the benchmark already takes its input that way.

I considered registering each benchmark with several sizes through the library's argument ranges. That would need one database per size in a single process, while `databaseFile()` hands out one path that all the benchmarks share. It would also make no sense for a file named by `CORVANE_SEARCH_DB`, whose size is given. One size per run keeps the present structure, and two runs can be compared by their counters.

The page count has to reach the modulo too. With 1000 pages and the old modulo, page 150 would carry the number (150 * 7 + 0) % 100000 = 1050 on its first line, which lies outside the range of a 1000-page database. With `% pages` the number is 50. At the default the divisor is still 100000, so page 99999 still gets 99993 on its first line and the generated text does not change. I do the multiplication in `long long`, because `i * 7` would overflow an `int` once the count passes roughly 306 million.

Reading the value needs some care. `std::from_chars` must consume the whole text and yield at least 1. "12k" stops at the "k", so it is refused instead of being read as 12, and "0", "-5" and an empty value are refused too. Falling back to 100,000 in those cases would label a run with a size that the user did not ask for, so the program prints the variable and its value to stderr and exits with status 1. The variable is read only when a database is made here, so it has no effect when `CORVANE_SEARCH_DB` names a file, and the comment at the top says so.

Today all records are gathered in `bytes` and written with a single `fwrite`. That is tolerable at a fixed size, but a chosen size may be aimed at the file search, which exists for databases that memory cannot hold. Holding the whole file in memory just to create it would defeat that. I therefore open the file before the loop, write each record as it is finished and clear `bytes`. The order and content of the records stay as they are. I leave the handling of write failures alone; a full disk would still go unnoticed at this point.

`WordOnEveryPage` is the one benchmark whose check depends on the size. It demands `r.more`, which is set only when another hit lies beyond the 4,000 that a result holds. For a 1000-page database in which every page has the word, `r.more` is false, and the benchmark is skipped with "not on every page", which is wrong. The new check expects as many hits as the smaller of the page count and `kMaxSearchHits`, and expects `r.more` exactly when the page count exceeds that limit.

With 1000 pages that means 1000 hits and no more, and the search is timed. With 5000 pages it means 4000 hits and `r.more`, which is also what 100,000 pages give. Exactly 4000 pages must give 4000 hits without `r.more`, and 4001 pages must set it, so these two counts are the ones worth trying by hand. An empty result is still an error, so a database without any records does not pass as one where the word is on every page.

The search benchmarks call `database()` or `databaseFile()` inside the timed loop. If a filter selects just one of them, the first iteration probably also pays for making or loading the database, and that cost grows with the chosen size. I fetch the database or the path before the loop, so only the search itself is timed.

A time without its size is of little use once the size can vary, and at present only `LoadDatabase` reports MB and pages. A small helper sets the MB counter for all four benchmarks, and the two in-memory searches add the page count. `FileSearch` reports only MB, because counting pages through `database()` would load the very database that this benchmark assumes is too large.

For the same reason, `LoadDatabase` now takes its page count from the database that it has just loaded, not from `database()`. That avoids a second copy in memory after the loop, and a load that fails leaves the page count at 0 and reports only its "not loaded" error. For an ordinary `Search.dbf` both ways should give the same number, since both read the same file. A plain run without either variable should show 100000 there, which is the simplest check that the default has not moved.

@@ -1,8 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/linefile.h"
@@ -10,14 +16,31 @@
 #include "search/search_record.h"
 #include "search/site_search.h"
 
-// The site search on a database of 100,000 pages: the Search.dbf named by
+// The site search on a large database: the Search.dbf named by
 // CORVANE_SEARCH_DB (bench/search.sh passes the one built from the
 // generated site), else one made here, in a temporary folder, with the
-// generated site's texts.
+// generated site's texts. The one made here has 100,000 pages, or as many
+// as CORVANE_SEARCH_PAGES says; a named file keeps its own size.
 namespace {
 
 using namespace corvane;
 namespace fs = std::filesystem;
+
+// The number of pages of a database made here. A value that is no such
+// number ends the run, so that no time is taken for a size not asked for.
+int madePages() {
+    const char* named = std::getenv("CORVANE_SEARCH_PAGES");
+    if (!named) return 100000;
+    const std::string_view digits = named;
+    const char* const last = digits.data() + digits.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pages);
+    if (error != std::errc{} || end != last || pages < 1) {
+        std::fprintf(stderr, "CORVANE_SEARCH_PAGES is not a number of pages: \"%s\"\n", named);
+        std::exit(1);
+    }
+    return pages;
+}
 
 fs::path databaseFile() {
     if (const char* named = std::getenv("CORVANE_SEARCH_DB")) return named;
@@ -25,18 +48,20 @@
         const fs::path folder = fs::temp_directory_path() / "corvane-search-bench";
         fs::create_directories(folder);
         const fs::path file = folder / "Search.dbf";
-        std::string bytes;
+        const int pages = madePages();
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        std::string bytes;  // one record at a time: the file may be larger than memory
         const std::string line = "日本語のテキストです。サイトの構造を確認します。 link ";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < pages; ++i) {
             std::string text = "見出し " + std::to_string(i) + "\n";
-            for (int l = 0; l < 20; ++l) text += line + std::to_string((i * 7 + l) % 100000) + "\n";
+            for (int l = 0; l < 20; ++l) text += line + std::to_string((i * 7LL + l) % pages) + "\n";
             bytes += searchRecordBytes("http://127.0.0.1:8080/index.html",
                                        {"http://127.0.0.1:8080/p" + std::to_string(i) + ".html",
                                         "ページ " + std::to_string(i), " <Font color=\"slateblue\"> - 1.5KB - </FONT>",
                                         text});
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            bytes.clear();
         }
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return file;
     }();
@@ -48,40 +73,59 @@
     return db;
 }
 
+// The size of the database file, shown beside the time.
+void reportFileSize(benchmark::State& state) {
+    state.counters["MB"] = static_cast<double>(fs::file_size(databaseFile())) / 1e6;
+}
+
 // Reading Search.dbf as a search does when the data has none in memory.
 void LoadDatabase(benchmark::State& state) {
     const fs::path file = databaseFile();
+    std::size_t pages = 0;
     for (auto _ : state) {
         LoadedSearchDatabase loaded = loadSearchDatabase({file.parent_path(), file.parent_path(), false});
         if (loaded.outcome != SearchDatabaseLoad::Loaded) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(loaded);
+        pages = loaded.database.size();
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    state.counters["pages"] = static_cast<double>(database().size());
+    reportFileSize(state);
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(LoadDatabase)->Unit(benchmark::kMillisecond);
 
 void WordInNoPage(benchmark::State& state) {
+    const SearchDatabase& db = database();
+    reportFileSize(state);
+    state.counters["pages"] = static_cast<double>(db.size());
     for (auto _ : state) {
-        const SearchResult r = searchSite(database(), "存在しない語");
+        const SearchResult r = searchSite(db, "存在しない語");
         if (!r.hits.empty()) state.SkipWithError("found");
     }
 }
 BENCHMARK(WordInNoPage)->Unit(benchmark::kMillisecond);
 
-// 4,000 hits with their snippets, and the 4,001st.
+// 4,000 hits with their snippets, and the 4,001st; on a smaller database
+// a hit for each page.
 void WordOnEveryPage(benchmark::State& state) {
+    const SearchDatabase& db = database();
+    const std::size_t hits = std::min(db.size(), kMaxSearchHits);
+    const bool more = db.size() > kMaxSearchHits;
+    reportFileSize(state);
+    state.counters["pages"] = static_cast<double>(db.size());
     for (auto _ : state) {
-        const SearchResult r = searchSite(database(), "構造");
-        if (!r.more) state.SkipWithError("not on every page");
+        const SearchResult r = searchSite(db, "構造");
+        if (r.hits.empty() || r.hits.size() != hits || r.more != more) state.SkipWithError("not on every page");
     }
 }
 BENCHMARK(WordOnEveryPage)->Unit(benchmark::kMillisecond);
 
-// The search that reads the file when memory cannot hold the database.
+// The search that reads the file when memory cannot hold the database. It
+// shows no page count, which would take loading the database.
 void FileSearch(benchmark::State& state) {
+    const fs::path file = databaseFile();
+    reportFileSize(state);
     for (auto _ : state) {
-        const SearchResult r = searchSiteFile(databaseFile(), "存在しない語");
+        const SearchResult r = searchSiteFile(file, "存在しない語");
         if (!r.hits.empty()) state.SkipWithError("found");
     }
 }
